The project tools keep window ids between calls, and an id stops working as soon as its window closes, even when the same document is still open in a second window. The document then counts as unmodified, has an empty title and is reported as saved, although its changes are still unsaved. A tool can therefore run on an old file.

An id that the tools got from the window list should keep standing for its document while any window shows that document. Once its last window has closed, the present answers should stay as they are.

The tools ask `windows()` for a list of ids, one per document, and later hand single ids back to `is_modified`, `title_of` and `save`. An id is the address of a `DocumentWindow`, and `find` compares it with the windows that are open now. If none matches, it returns `nullptr`. The callers of `find` then give the answers for a window that has gone: not modified, an empty title, and `true` from `save`.

Those answers are right when the document went with its window, but they are wrong when the document has another window. `windows()` deliberately lists only the top window of each document, so the tools never learn that a second window exists. If the listed window closes, the only handle they hold for the document is dead, while the document and its changes live on.

Take a modified document `/src/a.c` shown in windows W1 and W2, with W1 on top. `windows()` returns W1, and then W1 closes. Under the present lines `is_modified(W1)` is `false`, `title_of(W1)` is an empty string, and `save(W1)` returns `true` without writing anything. With the new lines `find(W1)` yields W2, so the answers are `true` and `/src/a.c`, and `save` really saves through W2 and returns what that save returns.

The second example is the same document with W1 as its only window. When W1 closes, its document goes too, so no live record is left and no address matches. `find` returns `nullptr` as it does today, and the three answers remain `false`, the empty string and `true`. This is the case the present comments describe, and it has to survive unchanged.

The missing piece is the link from an id to its document, and it has to be taken while the window is still alive, because a destroyed window can't be asked for anything. `windows()` is the natural moment, since that is where the tools get their ids. So it records the document of each window it returns, and `find` consults the record later.

The smallest alternative is to return the address of the document instead of the window. That needs no table, but `windows()` is specified to give each document's top window, and any code that compares an id with a window would silently stop matching. I prefer to keep the returned values exactly as they are. Returning every window of a document is no better, because the tools would then ask about and save the same document twice, which the comment in `windows()` rules out.

The record has to live somewhere, and I want to leave the class declaration alone, so it becomes a function-local static table in this source file. Sharing one table between several workspaces is harmless, because two live windows never have the same address. The workspace drives Qt windows, so it is used from the user interface thread and the table needs no lock.

Each record holds a `std::weak_ptr` to the document, taken from the view's `shared_document()`. A `shared_ptr` would keep a closed document alive, and with it the lock handle that the document closes in its destructor. The weak pointer also tells a document that has gone from one that merely lost a window. Expired records are dropped whenever `windows()` runs, so the table doesn't grow over a long session.

Addresses can be reused, and the record helps there as well. Suppose W1 closes, W2 still shows `/src/a.c`, and a new window on another file lands at W1's old address. The present `find` would take the new window and save the wrong document. In the new `find` a live record decides: the window at that address counts only if it shows the recorded document, otherwise the top window on that document is taken. If the record has expired or there is none, the plain address comparison applies as before, which also keeps ids that never came from `windows()` working. So an address reused after the whole document has gone still behaves as it does today.

When the original window is open and still shows its document, `find` returns that very window, even if another window on the document has moved to the top since. Only a window that has gone is replaced. The rule for the replacement, the first listed window on a document, is the same one `windows()` uses to choose its entries, so both go through `top_window_on`. That makes the separate `seen` list unnecessary. For windows on A, B and A again the result is still the first two, in the same order, and the cost stays quadratic at worst over a list of open windows, which is short.

`is_modified`, `title_of` and `save` need no new logic, because they already go through `find`. A caller can notice one difference: `save` on an id whose window has closed may now show the Save As dialog for an untitled document, and may return `false` when the user cancels or the write fails. That is the honest answer, since the changes are still unsaved. The comments that equate a closed window with nothing to save become false, so I correct them at the top of the file, at `find` and in `save`, and add one at `is_modified`.

A test should open a file, add a second view on it, modify the text, take the ids, and destroy the listed window. It should then expect `is_modified` to be true, the title to be the path, and `save` to write the file and leave the document unmodified. A second test should destroy the only window and pin the three present answers. A third should check that `windows()` still returns one id per document, equal to the address of its top window. Address reuse is hard to force reliably, so I would leave that case to review rather than write a test that depends on the allocator.

@@ -1,7 +1,8 @@
 /*
  * Answers the project tools by passing their requests to the document area. The tools hold window
- * ids between calls, so each use of an id looks it up again in the current list. A window that has
- * gone counts as unmodified, has an empty title and is reported as saved.
+ * ids between calls, so each use of an id looks it up again in the current list. An id whose window
+ * has closed stands for another window on the same document while there is one. When the document
+ * has no window left, it counts as unmodified, has an empty title and is reported as saved.
  */
 #include "editor/app/qt/document_workspace.h"
 
@@ -14,15 +15,62 @@
 #include <QTimer>
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <memory>
 
 namespace vx::app {
 
-// The id is only compared and never followed, so one whose window was destroyed is simply not
-// found.
+namespace {
+
+using WindowId = tools::ToolWorkspace::WindowId;
+
+// The document behind each id that windows() gave out. The id is a window's address, which leads
+// nowhere once the window is destroyed, while its document may live on in another window. The
+// records are weak: none keeps a closed document, or the lock on its file, alive. One table
+// serves every workspace, as two live windows never share an address.
+std::map<WindowId, std::weak_ptr<core::Document>>& handed_out() {
+    static std::map<WindowId, std::weak_ptr<core::Document>> table;
+    return table;
+}
+
+// A new window at an address used before replaces the old record.
+void remember(const core::DocumentWindow& window) {
+    handed_out()[&window] = window.view().shared_document();
+}
+
+// Keeps the table from growing with every document closed.
+void drop_expired_records() {
+    std::erase_if(handed_out(), [](const auto& record) { return record.second.expired(); });
+}
+
+// The document recorded for the id; none when it has gone or the id was never given out.
+std::shared_ptr<core::Document> document_of(WindowId w) {
+    const auto at = handed_out().find(w);
+    return at == handed_out().end() ? nullptr : at->second.lock();
+}
+
+// The first window listed on the document, which is its top one; none when it has no window.
+core::DocumentWindow* top_window_on(const std::vector<core::DocumentWindow*>& list,
+                                    const core::Document& document) {
+    for (core::DocumentWindow* d : list)
+        if (&d->document() == &document) return d;
+    return nullptr;
+}
+
+} // namespace
+
+// The id is only compared and never followed, so one whose window was destroyed does no harm.
 core::DocumentWindow* DocumentWorkspace::find(WindowId w) {
-    for (core::DocumentWindow* d : documents_.windows().windows())
-        if (d == w) return d;
-    return nullptr;
+    const std::vector<core::DocumentWindow*>& list = documents_.windows().windows();
+    const auto at = std::find(list.begin(), list.end(), w);
+    core::DocumentWindow* same = at == list.end() ? nullptr : *at;
+    const std::shared_ptr<core::Document> document = document_of(w);
+    // Without a live record the address alone decides.
+    if (!document) return same;
+    if (same && &same->document() == document.get()) return same;
+    // The window has closed (its address may belong to a new one by now): another window on its
+    // document takes its place.
+    return top_window_on(list, *document);
 }
 
 std::optional<std::string> DocumentWorkspace::active_path() {
@@ -34,18 +82,19 @@
 std::vector<tools::ToolWorkspace::WindowId> DocumentWorkspace::windows() {
     // One window per document, its top one: a document shown twice is saved (and asked
     // about) once.
+    drop_expired_records();
     std::vector<WindowId> out;
-    // Documents are told apart by address and the first window listed for each is kept: windows on
-    // A, B and A again give the first two.
-    std::vector<const core::Document*> seen;
-    for (core::DocumentWindow* d : documents_.windows().windows()) {
-        if (std::find(seen.begin(), seen.end(), &d->document()) != seen.end()) continue;
-        seen.push_back(&d->document());
+    const std::vector<core::DocumentWindow*>& list = documents_.windows().windows();
+    // Windows on A, B and A again give the first two.
+    for (core::DocumentWindow* d : list) {
+        if (top_window_on(list, d->document()) != d) continue;
+        remember(*d);
         out.push_back(d);
     }
     return out;
 }
 
+// Changes outlive the window the id was made from while another window shows the document.
 bool DocumentWorkspace::is_modified(WindowId w) {
     core::DocumentWindow* d = find(w);
     return d && d->document().modified();
@@ -58,7 +107,7 @@
 
 bool DocumentWorkspace::save(WindowId w) {
     core::DocumentWindow* d = find(w);
-    // Nothing is left to save, so a closed window does not count as a failure.
+    // No window shows the document any more: nothing is left to save, which is not a failure.
     if (!d) return true;
     const bool ok =
         d->untitled() ? documents_.windows().save_as(*d) : documents_.windows().save(*d);
